The room save tests barely cover damaged blocks. The cut-off check tries three lengths of a block whose room holds one empty layer, so a block that ends inside a tile or a layer element is not tested. The over-count check forges the layer count alone, although tiles, layer elements and instances are counted too. Have a room with a tile and a layer element refused at every length up to two items short of the whole. Have a false count refused for tiles, layers, layer elements and instances, so that a reader that stops checking one of them is caught.

The cut-off test saves a room with one layer named "only" and nothing else, then reads it back at three lengths: 3 items, half the items, and all but the last two. After that it forges the layer count to 1e9 and expects the read to fail with no layers in the room. Both ideas are right, but they touch little of the format.

The first weakness is the content of the room. It has no tile, so no cut can fall inside a tile record, and its layer has no element, so no cut can fall inside an element either. Those are the places where a reader is most likely to run out of data halfway through a record.

The second weakness is the choice of lengths. If a block had 300 items, the present loop would try 3, 150 and 298. Which section each of these meets depends on how many settings come first, and nothing in the test says so. A loop from 0 to 298 tries 299 lengths, includes those three, and needs no knowledge of the layout.

The upper end needs care. The present test goes no closer to the end than two items short, and I keep that limit. Whether a block that lacks just its final item must be refused depends on what that item is and how the reader treats it, which would have to be checked in the serialiser first. The test should claim only what the reader is already held to, so the loop condition is `keep + 2 <= whole.items.size()`.

A test that expects only failures can pass for the wrong reason, for example if the room could not be read back at all. So I first read an uncut copy of the same block and require success, with every item consumed. After that, a refusal in the loop can be put down to the missing items.

For the counts, `Room_Deserialise` promises that each count is checked against the bytes left in the buffer. Only the layer count is tested, and it is found through its position, the third value from the end of an empty room's block. That trick does not carry over to the other sections. Tiles, elements and instances would each need another fixed offset, and each offset would break when a field is added.

The blocks themselves can show where a count is. If I save a room without a record and the same room with one, the items agree until the count, which is 0 in one block and 1 in the other. `FirstDifference` returns that index. The shared check then asserts both values before it forges anything, so if an unexpected item differed first, the test would stop there instead of altering the wrong value.

The comparison has to be exact about numbers. `ValueBuffer` stores each number as a double, and a NaN compares unequal to itself with `==`, which would look like a difference in two equal items. I compare the bytes with `std::memcmp` instead; the file already includes `<cstring>`. Text is compared as well, because a string item leaves its number at 0.0.

Each count is then tested in two ways. Set to 1e9, it promises far more records than the block could hold. Left at 1, with the block ending right after it, it promises one record while `BytesLeft` is 0. The second case is useful because nothing in it looks absurd: the count is the true one, and only the data is missing.

Take the tile count as an example. The room without tiles has 0 at the index found, and the room with the tile of id 43 has 1. The present test never changes that item, so a reader that lost its tile check would still pass. With the new check, the same item becomes 1e9 in one copy and is the last item in another, and both reads must return false.

Layer elements need a slightly different pair of blocks. Two separate layers would have different ids, and the first difference would probably be the id. So I save the room with its empty layer, add a sprite to that same layer, and let the check save the room again. The layer's own fields are then the same in both blocks, and the element count is the first thing to change.

The instance case puts one instance into the active list of `m_saved` and compares it with a plain room. `TearDown` already collects instances from that list, so the test must not also put the instance into `m_instances`, or it would be deleted twice. I do not cut inside the instance record: the test's `ReadInstance` always returns true, so a refusal there would depend on whatever follows the record, which I would have to check.

None of the existing checks on the layer count may get weaker. The layer test still asserts that the count is the third value from the end of an empty block, that it is 1 for a single layer, and that no layer exists in the room after the forged read. To keep that last check meaningful, the shared check reads the forged block into `m_read`, while the block that ends after the count goes into a local room.

Saving a room into a fresh buffer now happens in several places, so it gets its own function, `BlockOf`, which the round-trip test uses as well. I considered one large test that forges all four counts in turn, but separate tests name the section that stopped being checked. The shared check keeps them short, and only the test file changes.

@@ -1,7 +1,9 @@
 // The room block of game saves read back through a typed buffer: settings,
-// views, tiles, layers with their saved element kinds, and instances.
+// views, tiles, layers with their saved element kinds, and instances. Blocks
+// that are cut off or count more records than they hold are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,35 @@
     buffer->ReadItem(BUFFER_F32, &v);
     instance->i_depth = static_cast<float>(v.val);
     return true;
+}
+
+// The saved block of a room, ready to be read from its start.
+ValueBuffer BlockOf(CRoom* room)
+{
+    ValueBuffer buffer;
+    Room_Serialise(room, &buffer, WriteInstance);
+    return buffer;
+}
+
+// A block that ends after the first `keep` items of another.
+ValueBuffer FirstItems(const ValueBuffer& whole, size_t keep)
+{
+    ValueBuffer cut;
+    cut.items.assign(whole.items.begin(), whole.items.begin() + static_cast<long>(keep));
+    return cut;
+}
+
+// The index of the first item whose value differs between two blocks, or the length of the shorter
+// block when there is none. Numbers are compared by their bytes, so that a NaN equals itself.
+size_t FirstDifference(const ValueBuffer& a, const ValueBuffer& b)
+{
+    const size_t common = std::min(a.items.size(), b.items.size());
+    for (size_t k = 0; k < common; ++k) {
+        const ValueBuffer::Item& x = a.items[k];
+        const ValueBuffer::Item& y = b.items[k];
+        if (std::memcmp(&x.number, &y.number, sizeof(x.number)) != 0 || x.text != y.text) return k;
+    }
+    return common;
 }
 
 // Holds a room to save and a room to read into, with the layer model switched on for the test and
@@ -61,6 +92,36 @@
         m_read.Reset();
         for (CInstance* i : m_instances) delete i;
         UseLayersAndCameras = m_wasLayerModel;
+    }
+
+    void AddSprite(CLayer* layer)
+    {
+        auto* sprite = static_cast<CLayerSpriteElement*>(AllocElement(ELEMENT_SPRITE));
+        sprite->spriteIndex = 3;
+        LayerManager::AddNewElement(&m_saved, layer, sprite, false);
+    }
+
+    // Takes the block of a room that is like m_saved but lacks one record. The first item in which
+    // the two blocks differ is then the count of such records, 0 there and 1 in m_saved's block.
+    // The read must fail when that count is false and when nothing follows it.
+    void ExpectCountIsChecked(const ValueBuffer& without)
+    {
+        const ValueBuffer whole = BlockOf(&m_saved);
+        const size_t at = FirstDifference(without, whole);
+        ASSERT_LT(at, std::min(without.items.size(), whole.items.size()));
+        ASSERT_EQ(without.items[at].number, 0);
+        ASSERT_EQ(whole.items[at].number, 1);
+
+        // Read into m_read, so that a test can look at what the refused block left there.
+        ValueBuffer forged = whole;
+        forged.items[at].number = 1e9;
+        EXPECT_FALSE(Room_Deserialise(&m_read, &forged, false, ReadInstance)) << "count at item " << at;
+
+        // Here the count is the true one, but no bytes are left for its record.
+        ValueBuffer cut = FirstItems(whole, at + 1);
+        CRoom room;
+        EXPECT_FALSE(Room_Deserialise(&room, &cut, false, ReadInstance)) << "cut after item " << at;
+        room.Reset();
     }
 
     CRoom m_saved, m_read;
@@ -105,8 +166,7 @@
     // comparison.
     const int32_t lastTile = LastTileId;
 
-    ValueBuffer buffer;
-    Room_Serialise(&m_saved, &buffer, WriteInstance);
+    ValueBuffer buffer = BlockOf(&m_saved);
     ASSERT_TRUE(Room_Deserialise(&m_read, &buffer, true, ReadInstance));
     // The reader has to consume exactly what was written; a leftover or missing item would mean
     // that the two sides disagree on the format.
@@ -157,35 +217,66 @@
     back->RemoveFromIdMap();
 }
 
-TEST_F(RoomSaveTest, ACutOffOrOverCountedBlockFails)
-{
-    LayerManager::AddLayer(&m_saved, 0, "only");
-    ValueBuffer whole;
-    Room_Serialise(&m_saved, &whole, WriteInstance);
-    // Three cuts, near the start, in the middle and two items before the end, so that running out
-    // of data is met in different sections of the block.
-    for (size_t keep : {size_t{3}, whole.items.size() / 2, whole.items.size() - 2}) {
-        ValueBuffer cut;
-        cut.items.assign(whole.items.begin(), whole.items.begin() + static_cast<long>(keep));
+TEST_F(RoomSaveTest, ACutOffBlockFails)
+{
+    RoomTile tile;
+    tile.id = 43;
+    m_saved.tiles.push_back(tile);
+    AddSprite(LayerManager::AddLayer(&m_saved, 0, "only"));
+    const ValueBuffer whole = BlockOf(&m_saved);
+    // The uncut block reads back, so the failures below come from the missing items.
+    ValueBuffer uncut = whole;
+    ASSERT_TRUE(Room_Deserialise(&m_read, &uncut, false, ReadInstance));
+    EXPECT_EQ(uncut.at, uncut.items.size());
+    // Every length from nothing to two items before the end, so that running out of data is met at
+    // each item of the settings, the tile, the layer and its element.
+    for (size_t keep = 0; keep + 2 <= whole.items.size(); ++keep) {
+        ValueBuffer cut = FirstItems(whole, keep);
         CRoom room;
         const bool ok = Room_Deserialise(&room, &cut, false, ReadInstance);
         EXPECT_FALSE(ok) << keep;
         room.Reset();
     }
+}
+
+TEST_F(RoomSaveTest, AFalseTileCountFails)
+{
+    RoomTile tile;
+    tile.id = 43;
+    m_saved.tiles.push_back(tile);
+    CRoom plain;
+    ExpectCountIsChecked(BlockOf(&plain));
+}
+
+TEST_F(RoomSaveTest, AFalseLayerCountFails)
+{
+    LayerManager::AddLayer(&m_saved, 0, "only");
+    CRoom plain;
+    const ValueBuffer empty = BlockOf(&plain);
+    // The layer count is the third value from the end of an empty room's block. The layer's own
+    // items come after the count, so it has the same index in the block of m_saved.
+    ASSERT_EQ(FirstDifference(empty, BlockOf(&m_saved)), empty.items.size() - 3);
+    ExpectCountIsChecked(empty);
     // A layer count far beyond the bytes left is refused before any layer is read.
-    // The layer count is the third value from the end of an empty room's block.
-    ValueBuffer empty;
+    EXPECT_EQ(m_read.layers.count, 0);
+}
+
+TEST_F(RoomSaveTest, AFalseElementCountFails)
+{
+    // The same layer is saved without and with its element: another layer would have another id,
+    // and the blocks would differ before the element count.
+    CLayer* layer = LayerManager::AddLayer(&m_saved, 0, "only");
+    const ValueBuffer bare = BlockOf(&m_saved);
+    AddSprite(layer);
+    ExpectCountIsChecked(bare);
+}
+
+TEST_F(RoomSaveTest, AFalseInstanceCountFails)
+{
+    // TearDown finds the instance in the room's list and deletes it.
+    m_saved.activeInstances.InsertByDepth(CInstance::Create(0, 0, 100124, -1, false));
     CRoom plain;
-    Room_Serialise(&plain, &empty, WriteInstance);
-    // The layer's own items come after the count, so the count has the same index in this block as
-    // in the empty room's. The assertion below confirms it by finding the single layer there.
-    ValueBuffer forged = whole;
-    ValueBuffer::Item& layerCount = forged.items[empty.items.size() - 3];
-    ASSERT_EQ(layerCount.number, 1);
-    layerCount.number = 1e9;
-    CRoom room;
-    EXPECT_FALSE(Room_Deserialise(&room, &forged, false, ReadInstance));
-    EXPECT_EQ(room.layers.count, 0);
+    ExpectCountIsChecked(BlockOf(&plain));
 }
 
 } // namespace
